The map's scale bar shows one length with a tick at each end, so judging a shorter distance against it means guessing at fractions. Divide the bar into round parts with smaller ticks where the parts are wide enough to tell apart, and write the first part's length at its tick where there is room. The label for the whole length should then end where the bar ends, or start with the bar if it is the wider of the two. Bars shorter than 1 km should be labelled in metres, "500 m" rather than "0.5 km". The bar's length and its box stay as they are.

ScaleBarLayer::render draws a horizontal line of km * scale pixels, a 5 px tick at each end, and one label written from the bar's left end. That answers how long the whole bar is and nothing else. A reader who wants to judge 100 km against a 500 km bar has to divide it by eye, although the bar is often long enough to carry that information itself.

The label has a second weakness at close zoom. It always goes through tr("%1 km"), so a bar of half a kilometre reads "0.5 km". The viewport allows up to 1000 pixels per km, so bars shorter than a kilometre are an ordinary case. Metres are easier to read there, and they matter more once parts are numbered, because a fifth of such a bar would otherwise be "0.1".

The number of parts has to follow the length, because a fixed count does not work. Five parts suit 500 km, giving 100 km each, but they turn 200 km into 40 km steps, which nobody measures in. So partsOf tries 5, then 4, then 2, and accepts the first count whose part is 1, 2 or 5 times a power of ten. That gives five parts of 200 m for 1 km, four of 50 km for 200 km, and five of 100 km for 500 km. If no count works, the bar stays whole.

Testing the part itself is better than a table keyed on the bar's leading digit. The bar is normally 1, 2 or 5 times a power of ten, but it is probably shortened on narrow maps to values such as 25 km. A table would need a row for each of those values, while the test on the part handles them without knowing how the length came about.

Parts also need a minimum width in pixels. The ticks are drawn with a 2 px pen, so ticks only a few pixels apart merge into a smudge. I set MinimumPart to 8 px, which leaves 6 px clear between neighbouring ticks. Because the width is checked for each count, a bar can fall back to fewer parts: 1 km drawn 30 px long rejects five parts at 6 px each and four parts at 7.5 px each, then settles on two parts of 0.5 km at 15 px.

Rounding needs some care in isRound. The logarithm of an exact power of ten can come out a hair below the whole number, and floor would then drop a full decade and make the leading digit 10 instead of 1. Adding 1e-9 before floor prevents that, and comparing the digit within 1e-6 absorbs the error of the division. Both tolerances are far smaller than the distance between 1, 2 and 5, so they cannot let a length like 2.5 through.

Ticks without a number still leave the reader counting them, so the first part's length goes at its tick. I number only that one, because the other ticks follow from it and a number at each would crowd a bar of this size. The number carries no unit of its own. It uses the unit of the whole label, chosen once from km < 1, so "100" beside "500 m" can only mean metres.

The whole label has to move for this to work. At the left end it would sit over the first tick and seem to name that part. I right-align it to the bar's end, and when the text is wider than the bar it starts at the left end as it does today. Taking the larger of 0 and length minus the label's width gives both cases in one expression, so the label does not jump where one case passes into the other. The box is already as wide as the longer of the bar and "5000 km" plus 16 px, so the moved label stays inside it, and the box's size does not need to change. That matters because place names are kept clear of that box.

Take 500 km at 0.5 pixels per km, a bar 250 px long. Today it has two ticks, and "500 km" starts at its left end. With the parts it has six ticks 50 px apart, the outer two 5 px tall and the inner four 3 px. If "500 km" is 45 px wide in the current font, it starts 205 px along the bar, and "100" is centred at 50 px with plenty of room between them. At 500 pixels per km, a 0.5 km bar is also 250 px long. Today it reads "0.5 km", and it will read "500 m" with "100" at the first tick.

Small bars show the fallbacks. A 25 km bar at 1 pixel per km is 25 px long: five parts would be 5 px and four 6.25 px, both too narrow, and halves of 12.5 km are not round, so it keeps only its end ticks. A 50 km bar at 0.8 pixels per km is 40 px long and gets five parts of exactly 8 px. Its label probably fills most of those 40 px, so the number for the first part is left out. The condition for drawing that number is that it does not start left of the bar and that it ends at least NumberGap, 6 px, before the whole label.

The text "%1 m" is new for translators. Until a translation has it, tr returns the source text, which is the right symbol in most languages anyway. Whether the project checks its translation files for completeness still has to be looked at. The numbers keep the C locale and the six significant digits, now in numberText so that both labels are written the same way.

A test can render the layer into an image at 0.5 pixels per km with a map wide enough for a 500 km bar, and look for ink 3 px above the line at each inner tick and none there between ticks. A narrow map should show the end ticks alone. The value MapWidget reports through scaleBarKm comes from ScaleBarLayer::kilometres, which I leave alone, so any check on that number holds as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the map's scale bar and its place names. ScaleBarLayer picks a round length near a fifth
- * of the map's width and draws it in a boxed corner that PlacesLayer keeps clear. PlacesLayer
+ * of the map's width and draws it in a boxed corner that PlacesLayer keeps clear. Ticks divide the
+ * bar into round parts, and the first part is numbered where there is room. PlacesLayer
  * projects the shipped places once per projection, sorted by population. It then lays out names
  * greedily, largest first, around the legend, the scale bar, the credits' line and each other. The
  * layout is reused until the view, font or legend changes. On raster painters each name is drawn
@@ -25,6 +26,10 @@
 constexpr int CityPopulation = 100000;
 // A suburb's dot this close to a city's is the city's (Manukau, Lower Hutt).
 constexpr double MinimumApart = 24;
+// The scale bar's parts are at least this many pixels wide, so that their ticks stay apart.
+constexpr double MinimumPart = 8;
+// The pixels kept free between the first part's number and the whole bar's label.
+constexpr double NumberGap = 6;
 const QColor ink(40, 40, 40);
 
 QFont boldOf(QFont font)
@@ -51,6 +56,38 @@
     painter.drawPath(path);
 }
 
+// Whether a length is 1, 2 or 5 times a power of ten.
+bool isRound(double length)
+{
+    // The logarithm of a power of ten may fall a hair short of the whole number; the small term
+    // keeps floor from then taking the power below.
+    const double digit = length / std::pow(10.0, std::floor(std::log10(length) + 1e-9));
+    for (const double step : { 1.0, 2.0, 5.0 }) {
+        if (std::fabs(digit - step) < 1e-6)
+            return true;
+    }
+    return false;
+}
+
+// How many equal parts the scale bar is divided into: the most that are each a round length and
+// wide enough, or 1 for a bar left whole. For example, 500 km makes five parts of 100 km, and
+// 200 km four of 50 km, since five of 40 km would not be round.
+int partsOf(double km, double pixelsPerKm)
+{
+    for (const int parts : { 5, 4, 2 }) {
+        const double part = km / parts;
+        if (part * pixelsPerKm >= MinimumPart && isRound(part))
+            return parts;
+    }
+    return 1;
+}
+
+// The C locale always writes the number with a dot, whatever the user's locale.
+QString numberText(double value)
+{
+    return QLocale::c().toString(value, 'g', 6);
+}
+
 } // namespace
 
 // For example, with 0.5 px per km and an 800 px map, the target is 160 px, which is 320 km, and
@@ -76,7 +113,7 @@
 {
     const double length = kilometres(pixelsPerKm, area.width()) * pixelsPerKm;
     // The box is at least as wide as "5000 km" plus padding, so its width does not jump as the
-    // label changes.
+    // label changes. A label in metres, such as "500 m", needs less.
     const double width = std::max(length, metrics.horizontalAdvance(QStringLiteral("5000 km"))) + 16;
     const double height = metrics.height() + 16;
     return QRectF(area.left() + 8, area.bottom() - 8 - height, width, height);
@@ -90,6 +127,7 @@
         return;
     const QFontMetricsF metrics(painter.font());
     const double km = kilometres(scale, area.width());
+    const int parts = partsOf(km, scale);
     const QRectF box = this->box(area, metrics, scale);
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -98,12 +136,29 @@
     const double left = box.left() + 8, y = box.bottom() - 6, length = km * scale;
     painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(left, y), QPointF(left + length, y));
-    painter.drawLine(QPointF(left, y - 5), QPointF(left, y));
-    painter.drawLine(QPointF(left + length, y - 5), QPointF(left + length, y));
+    // The ticks between the parts are shorter than those at the bar's ends.
+    const double part = length / parts;
+    for (int i = 0; i <= parts; ++i) {
+        const double x = left + i * part;
+        const double tall = i == 0 || i == parts ? 5 : 3;
+        painter.drawLine(QPointF(x, y - tall), QPointF(x, y));
+    }
     painter.setPen(ink);
-    // The C locale always writes the number with a dot, whatever the user's locale.
-    const QString label = tr("%1 km").arg(QLocale::c().toString(km, 'g', 6));
-    painter.drawText(QPointF(left, y - 6 - metrics.descent()), label);
+    // Below 1 km both numbers are in metres.
+    const bool metres = km < 1;
+    const double unitsPerKm = metres ? 1000 : 1;
+    const QString label = (metres ? tr("%1 m") : tr("%1 km")).arg(numberText(km * unitsPerKm));
+    // The label ends with the bar, or starts with it when it is the wider of the two.
+    const double labelLeft = left + std::max(0.0, length - metrics.horizontalAdvance(label));
+    const double baseline = y - 6 - metrics.descent();
+    painter.drawText(QPointF(labelLeft, baseline), label);
+    if (parts > 1) {
+        // The first part's length, centred over its tick, where it keeps clear of the label.
+        const QString number = numberText(km / parts * unitsPerKm);
+        const double half = metrics.horizontalAdvance(number) / 2;
+        if (half <= part && left + part + half + NumberGap <= labelLeft)
+            painter.drawText(QPointF(left + part - half, baseline), number);
+    }
     painter.restore();
 }
 
